Ticking or unticking products in the batch editing dialog throws away the override values of the whole batch, even for products that stay marked. Changing one product therefore costs the user the master and per-sheet overrides of the others, and the file saved afterwards lacks them too. Products that remain marked should keep their overrides, while unmarked products should still leave together with theirs.

After the selection dialog returns, AddRemove copies BatchID, calls batch_.Clear(), puts the name back and adds the checked products. Only the name is carried across that Clear, so MasterOverrides and SheetOverrides go with everything else. The comment there says that unmarked products leave with their overrides, which is true but only half the story, because the marked ones lose theirs as well. Save then runs on the reduced batch, so the loss also reaches the batch file if the user writes over the old one.

Take a batch "Spring" holding A-1 and B-2, each with a master override, where the user unmarks B-2 and marks C-3. At present the batch ends up as "Spring" with A-1 and C-3 and no override rows. With the new behaviour it has the same name and the same two products, the row for A-1 survives, the row for B-2 is gone, and C-3 simply has no override yet.

I want to stop clearing the whole batch and rebuild only Products from the selection, then prune each override grid against that list. The other route is to copy the overrides out before Clear and put the wanted ones back afterwards. That means recreating columns and sheet names for every grid just to arrive at what was already in place. Pruning leaves the columns, the template names and the surviving values alone, and BatchID no longer needs a temporary copy. GridToModelDashList already gives the model number and dash code of every row, so a small helper can compare them with Products and call DeleteRow on the rest. The same helper serves the master grid and each sheet's grid.

The helper has to walk from the last row to the first, since deleting a row moves the later ones up and the list taken beforehand would no longer match their indexes. TRVModelDashList::IndexOf ignores ASCII case, so an override stored as "a-1" still belongs to a product marked as "A-1". If nothing is marked, every override row goes, and Save deals with a batch without products as it does today. Cancelling still returns before anything is touched. A sheet override can end up with a grid that has columns but no rows, because its list offers no way to remove a single entry. The writer probably produces nothing for such a grid, but that still has to be checked.

A test should give two products both a master and a sheet override, keep one, drop the other and add a third. It should then expect the kept product's values to be intact in both places, the dropped product's rows to be gone, and BatchID to be unchanged. Dropping two of several rows is worth including, since that is where a wrong deletion order would show. Saving and reloading the result would also confirm that the kept values reach the file.

@@ -29,6 +29,18 @@
 // escaped, so pass fixed wording and not user text.
 TClientMessage Confirmation(const std::string& caption, const std::string& what) {
   return {kInformation, caption, "<Bfs9>The product batch file has been " + what + kGroupedTail, {"OK"}};
+}
+
+// Deletes the override rows of products that are not in the list; the other rows, the columns and
+// the values stay. Products are compared as the list compares them, ignoring ASCII case.
+void KeepRowsOf(const TRVModelDashList& products, TRVProductDataGrid& grid) {
+  TRVModelDashList rows;
+  GridToModelDashList(grid, rows);
+  // From the last row back, because a deletion moves the rows behind it up.
+  for (int row = rows.Count() - 1; row >= 0; --row) {
+    const TRVModelDash& product = rows.GetItem(row);
+    if (products.IndexOf(product.ModelNumber, product.DashCode) < 0) grid.DeleteRow(row);
+  }
 }
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
@@ -141,13 +153,17 @@
 void TBatchCommands::AddRemove() {
   host_.LogEvent("Add or Remove Batch Products");
   std::vector<TRVModelDash> checked;
-  // Must stay ahead of Clear, so that cancelling leaves the batch and its overrides untouched.
+  // Must stay ahead of the changes below, so that cancelling leaves the batch and its overrides
+  // untouched.
   if (!host_.SelectProducts(kPurposeBatchEdit, checked)) return;
-  // Unmarked products leave the batch with their overrides.
-  const std::string id = batch_.BatchID;
-  batch_.Clear();
-  batch_.BatchID = id;
+  // Only the product list is built anew: clearing the whole batch would also drop the overrides of
+  // the products that stay marked.
+  batch_.Products.Clear();
   for (const TRVModelDash& product : checked) batch_.Products.Add(product.ModelNumber, product.DashCode);
+  // Unmarked products leave the batch with their overrides, the master ones and those of each sheet.
+  KeepRowsOf(batch_.Products, batch_.MasterOverrides);
+  for (int i = 0; i < batch_.SheetOverrides.Count(); ++i)
+    KeepRowsOf(batch_.Products, batch_.SheetOverrides.GetItem(i).Grid);
   Save(Confirmation("Product Batch Modified", "modified"));
   Switch();
 }
